The constructors of `Type1LargestValueRV` that take parameters accept a third and a fourth value and ignore both. Users often know `u` and `alpha` for yearly maxima but need the largest value over a design life, and must convert `u` by hand. Let the third parameter give the wanted reference period and the fourth the period that `u` and `alpha` describe, in the same unit. Periods are treated as independent. A third parameter of zero or less must leave today's results unchanged; a fourth of zero or less counts as one. `getPar1` then reports the converted `u`.

Both parameter constructors copy `parameter1` into `u` and `parameter2` into `alpha`, and leave the next two `double` arguments unnamed. Whatever a caller passes there has no effect and raises no complaint. The type-1 largest value distribution is normally used for maxima over a stated period, such as yearly wind speed or yearly flood level, while a reliability analysis usually asks about the largest value over a design life. Today that conversion has to happen outside the class, where it is easy to get the sign or the factor `alpha` wrong.

The conversion has an exact closed form. The file comment gives the CDF as exp(-exp(-alpha (x - u))). The largest of n independent values has that CDF raised to the power n, which is exp(-n exp(-alpha (x - u))). Moving n into the inner exponent gives the same family again, with the same `alpha` and with `u` increased by ln(n) / `alpha`. So the result is still described completely by the pair that the class already stores, and no approximation is involved.

That is why I do the work in the constructors and not in the evaluation methods. Applying n inside the CDF, the density and the inverses would mean storing it and repeating the correction in every formula, with a risk that one of them drifts from the others. If `u` is converted once on construction, the methods that work from `u` and `alpha` follow without any change to their arithmetic. It also needs no new member, so the declaration of the class can stay as it is.

I use the third parameter for the wanted period and the fourth for the period that the given `u` and `alpha` refer to. A bare count n in the third parameter would be enough for yearly data, but fits are also made to maxima over other spans, and then the user would have to work out the ratio. With two periods in one unit the class forms n itself. The constructors that take `mean` and `stdv` have no spare argument, so they keep describing the period that their moments belong to.

Take `u` = 25 and `alpha` = 0.5 with 50 and 1 as the third and fourth parameters. Under the present lines `u` stays 25, and the CDF at 40 is exp(-exp(-7.5)), about 0.99945. Under the new lines the shift is ln(50) / 0.5, about 7.824, so `u` becomes about 32.824 and the CDF at 40 is about 0.9727. That equals 0.99945 to the power 50, up to the rounding of the figures here. The chance of exceeding 40 rises from about 0.00055 to about 0.027, which is the difference a design calculation cares about.

With the same `u` and `alpha` but a fourth parameter of 10, n is 5 and `u` becomes about 28.219. The ratio does not have to be a whole number or exceed 1. A wanted period of 1 with a base period of 50 gives a negative logarithm and lowers `u` from 25 to about 17.176, which converts a 50-year fit back to a yearly one. Equal periods give a ratio of exactly 1 and a logarithm of 0, so `u` is kept exactly.

Existing callers probably pass 0 for the two arguments, because neither has meant anything until now. A third parameter that is not greater than zero therefore returns the given `u` before any logarithm is taken, and the fourth is not looked at in that case. I write the test as a negated comparison so that a NaN also takes this path. A fourth parameter that is not positive counts as 1, so a user with yearly parameters can give just the design life. A caller that passes a positive third value today will get a different distribution, which is the purpose of the option, but call sites with leftover values there still have to be checked.

The start point needs some thought. The constructor that receives `startPt` keeps using exactly that value, since the caller chose it. The other one takes `getMean()`, which returns `eulerGamma / alpha + u`, so it must run after `u` has been converted. It does, because `u` is set in the initializer list and the call is in the body. In the first example the default start point moves from about 26.154 to about 33.978. The helper receives `parameter2` and not the member `alpha`, so the order in which the two members are initialized does not matter.

`getPar1` returns `u`, so it will report the converted location and not the number that was passed in. I think that is right, because the value it returns together with `alpha` describes the distribution that is actually in use. An object rebuilt from those two values with no period does not get shifted a second time. `getStdv` depends on `alpha` alone and therefore does not change with the period. Both facts could surprise a reader, so each gets a short comment.

A test should pin the example with 50 and 1 by comparing the converted CDF with the 50th power of the unconverted one, at a few points and within a small tolerance. It should also check that 0 and a negative third parameter keep `u` exactly, and that a fourth parameter of 0 gives the same result as 1. Further checks should cover a ratio below 1, the unchanged standard deviation, and the start point of both constructors.

@@ -1,8 +1,13 @@
 /*
  * Evaluates the type-1 largest value distribution, whose CDF is exp(-exp(-alpha (x - u))). The
- * constructors either fit u and alpha to two moments or take them as given, and the other methods
- * work from that pair. Each tail has its own pair of functions so that small probabilities keep
- * their digits.
+ * constructors either fit u and alpha to two moments or take them as parameters 1 and 2, and the
+ * other methods work from that pair. Each tail has its own pair of functions so that small
+ * probabilities keep their digits.
+ *
+ * Parameters 3 and 4 can convert the distribution to another reference period. Parameter 3 is the
+ * period wanted, and parameter 4 is the period that parameters 1 and 2 describe, in the same unit.
+ * With yearly maxima, 50 and 1 give the largest value in 50 years. A parameter 3 of 0 means no
+ * conversion, and a parameter 4 of 0 stands for 1.
  */
 #include "reliability/Type1LargestValueRV.h"
 
@@ -14,6 +19,19 @@
 const int type1LargestValueClassTag = 13;
 const double eulerGamma = 0.5772156649;
 const double oneOverPi = 0.318309886183791;
+
+// The u that holds over wantedPeriod, from the u and alpha that hold over basePeriod. The largest
+// of n independent values has the CDF to the power n, and exp(-n exp(-alpha (x - u))) is again of
+// type 1, with the same alpha and with ln(n) / alpha added to u. n need not be whole, and an n
+// below 1 lowers u.
+double locationForPeriod(double u, double alpha, double wantedPeriod, double basePeriod) {
+    // Negated so that a NaN, too, means no conversion.
+    if (!(wantedPeriod > 0.0)) {
+        return u;
+    }
+    const double n = basePeriod > 0.0 ? wantedPeriod / basePeriod : wantedPeriod;
+    return u + std::log(n) / alpha;
+}
 } // namespace
 
 Type1LargestValueRV::Type1LargestValueRV(int tag, double mean, double stdv, double startPt)
@@ -29,15 +47,19 @@
     startPoint = getMean();
 }
 
-Type1LargestValueRV::Type1LargestValueRV(int tag, double parameter1, double parameter2, double,
-                                         double, double startPt)
-    : RandomVariable(tag, type1LargestValueClassTag), u(parameter1), alpha(parameter2) {
+// The start point is the caller's own choice, so the reference period does not move it.
+Type1LargestValueRV::Type1LargestValueRV(int tag, double parameter1, double parameter2,
+                                         double parameter3, double parameter4, double startPt)
+    : RandomVariable(tag, type1LargestValueClassTag),
+      u(locationForPeriod(parameter1, parameter2, parameter3, parameter4)), alpha(parameter2) {
     startPoint = startPt;
 }
 
-Type1LargestValueRV::Type1LargestValueRV(int tag, double parameter1, double parameter2, double,
-                                         double)
-    : RandomVariable(tag, type1LargestValueClassTag), u(parameter1), alpha(parameter2) {
+Type1LargestValueRV::Type1LargestValueRV(int tag, double parameter1, double parameter2,
+                                         double parameter3, double parameter4)
+    : RandomVariable(tag, type1LargestValueClassTag),
+      u(locationForPeriod(parameter1, parameter2, parameter3, parameter4)), alpha(parameter2) {
+    // u is already converted here, so this is the mean over the wanted period.
     startPoint = getMean();
 }
 
@@ -82,10 +104,14 @@
     return eulerGamma / alpha + u;
 }
 
+// Depends on alpha alone, so it is the same for every reference period.
 double Type1LargestValueRV::getStdv() const {
     return SpecialFunctions::pi / (alpha * std::sqrt(6.0));
 }
 
+// The u in use. After a conversion to another reference period it differs from the parameter 1 that
+// the constructor received; with getPar2 it describes the converted distribution, and no period has
+// to be given again.
 double Type1LargestValueRV::getPar1() const {
     return u;
 }
